The unreachable-service test covers a bus address with nothing behind it and a bus that stays silent. It does not cover a session bus that has died and left its socket file behind. Check that the store also behaves as an empty one there, and promptly, since crashes can leave such files.

The cases here point DBUS_SESSION_BUS_ADDRESS at none.sock, which does not exist, and at silent.sock, where a SilentBus stays open for the whole test. Between the two lies a bus process that ended without unlinking its socket. The file is still there, so anything that only looks at the path takes the bus for present, yet no process listens on it. The store's contract says that an unreachable store behaves as an empty one and answers within a short time, and a dead bus should be held to that as well.

The three situations differ at connect. With none.sock, connect fails with ENOENT. With silent.sock, it succeeds and the client then waits for an answer. With a leftover stale.sock, it fails with ECONNREFUSED, an outcome that neither of these two addresses produces. I expect the store to treat this like the missing socket, because both are immediate connection failures.

SilentBus can already produce this state. Its destructor closes the descriptor and does not unlink the path, so an instance that lives in a block of its own leaves just such a file. I prefer that to a constructor flag that skips listen, because it follows what really happens when a bus dies and leaves the class's interface alone. The test then depends on the destructor not cleaning up, so a comment there has to say so. Otherwise a well-meant unlink would turn the new case into a second missing-socket case.

For the same reason I assert that stale.sock is still a socket before any probe runs. The new case takes the 2000 ms bound of the none.sock case, since a refused connection leaves nothing to wait for, and it keeps the default number of operations. The loop over the cases probably needs no change, as it should treat this entry like its neighbours.

@@ -243,6 +243,8 @@
             throw std::runtime_error("cannot listen on " + path.string());
         }
     }
+    // The socket file is left in place, as by a bus that crashed: the stale-socket case below
+    // relies on it, and the temporary folder takes it away in the end.
     ~SilentBus() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -259,6 +261,13 @@
 TEST(UnreachableSecretService, BehavesAsAnEmptyStoreWithinTheBound) {
     talvero::test::TempDir tmp;
     SilentBus silent(tmp / "silent.sock");
+    // Gone again at once, which leaves a socket file that nobody listens on. Connecting to it is
+    // refused, whereas a path that names nothing is not found.
+    {
+        SilentBus crashed(tmp / "stale.sock");
+    }
+    // Without the file, the case would only repeat the one of a missing socket.
+    ASSERT_TRUE(fs::is_socket(tmp / "stale.sock"));
     fs::create_directories(tmp / "home");
     fs::create_directories(tmp / "run");
     // A runtime directory is expected to be open to its owner only.
@@ -295,6 +304,11 @@
          TALVERO_PROBE,
          {},
          with({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp / "none.sock").string()}),
+         2000},
+        {"a bus that died and left its socket behind",
+         TALVERO_PROBE,
+         {},
+         with({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp / "stale.sock").string()}),
          2000},
         {"a bus that never answers",
          TALVERO_PROBE,
